ReportListView hides mistakes in row and column numbers. SetItemText answers false without saying whether the row or the column was wrong, and GetItemText returns an empty string that looks just like an empty cell. A row inserted before the list has any column silently gets no column alignment. Please have these three cases produce a warning that names the function and the list. For a missing row or column, it should also give the bad number and the numbers that are valid. Return values and list contents must stay as they are; the aim is only to make such mistakes traceable.

SetItemText looks up the item with topLevelItem(row) and folds two different mistakes into one condition: a null item, or a column below 0 or at or above columnCount(). Either way the caller gets a bare false. If the caller ignores that result, which is easy with a call that fills a table, the only symptom is a blank cell on screen. Nothing says which index was off or what the list would have accepted.

GetItemText is harder to diagnose, because it has no failure result at all. A missing row gives QString(), and a column the item holds no text for also gives an empty string. A cell that really is empty gives the same answer. InsertItem has a quieter problem. It copies the alignment of each existing column into the new item, so with columnCount() at 0 the loop does nothing, and the row has no alignment from columns that arrive later.

I want the diagnosis to come from the list itself, since it knows its own bounds. A file-local CheckCell takes the list, the name of the calling function, the row and the column. It tests each index against its own count, issues a qWarning for each one that is outside, and returns whether both exist. Testing them independently matters, because a caller that swapped row and column may have both wrong and should learn that in one go. A shared helper also keeps the reader and the writer from drifting apart on what counts as a valid cell.

Take a list named "studies" with 3 rows and 5 columns. Today SetItemText(3, 5, "x") returns false and says nothing. With the check it still returns false, but it warns that the list has no row 3, with "0 to 2" as the valid rows, and no column 5, with "0 to 4" as the valid columns. GetItemText(1, 7) currently yields an empty string in silence. It will yield the same empty string, preceded by a warning that there is no column 7. For an empty list, a range such as "0 to -1" would be nonsense, so ValidIndexes writes "none" when the count is 0.

The two accessors use the check differently. SetItemText can rely on its result, because the new condition accepts exactly the cells the old one did: topLevelItem returns an item just for rows from 0 up to the row count. GetItemText must not turn it into an early return. InsertItem stores its text at column 0 even when the list has no columns, so GetItemText(0, 0) on such a list returns that text today. I keep the lookup as it is and only report beforehand, so that this answer survives.

I considered throwing or asserting instead, but false and the empty string are the answers callers get now, and some may depend on them. An assertion would also turn a blank cell into a crash. In InsertItem I leave the qBound clamping alone and do not warn about it. A row number past the end is a natural way to ask for an append, and the function already returns the row it used. The warning there covers only a list without columns.

Each message includes objectName(), because a program may well have several report lists and the function name alone would not tell them apart. If a list has no object name, the quotes are simply empty. I leave the cell text out of the messages on purpose, since list contents may be private and the indexes are enough to find the faulty call. It still has to be checked whether any caller routinely asks for row -1 when nothing is selected, because that would now be noisy.

A test should expect the warnings with QTest::ignoreMessage and assert the unchanged results next to them. Useful cases are a bad row alone, a bad column alone, both at once, and a negative index. An empty list should report "none", and a row inserted before any column should warn and still be readable through GetItemText(0, 0). A valid SetItemText followed by GetItemText should produce no message.

@@ -3,6 +3,32 @@
 #include "dialog_units.h"
 
 #include <QHeaderView>
+#include <QtGlobal>
+
+namespace {
+
+// The indexes a list with this many rows or columns accepts, for messages.
+QString ValidIndexes(int count) {
+    return count > 0 ? QStringLiteral("0 to %1").arg(count - 1) : QStringLiteral("none");
+}
+
+// Warns about the row and the column that lie outside the list; true if the cell exists.
+bool CheckCell(const ReportListView& list, const char* caller, int row, int column) {
+    const int rows = list.GetItemCount();
+    const int columns = list.columnCount();
+    const bool rowExists = row >= 0 && row < rows;
+    const bool columnExists = column >= 0 && column < columns;
+    if (!rowExists)
+        qWarning("ReportListView::%s: list \"%s\" has no row %d (valid: %s)", caller,
+                 qUtf8Printable(list.objectName()), row, qUtf8Printable(ValidIndexes(rows)));
+    if (!columnExists)
+        qWarning("ReportListView::%s: list \"%s\" has no column %d (valid: %s)", caller,
+                 qUtf8Printable(list.objectName()), column,
+                 qUtf8Printable(ValidIndexes(columns)));
+    return rowExists && columnExists;
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -40,6 +66,11 @@
 
 int ReportListView::InsertItem(int row, const QString& text) {
     const int at = qBound(0, row, topLevelItemCount());
+    // The alignment is taken from the columns, so they have to be there first.
+    if (columnCount() == 0)
+        qWarning("ReportListView::InsertItem: row %d goes into list \"%s\" before any column, "
+                 "so it gets no column alignment",
+                 at, qUtf8Printable(objectName()));
     auto* item = new QTreeWidgetItem;
     for (int c = 0; c < columnCount(); ++c)
         item->setTextAlignment(c, ColumnAlignment(c));
@@ -49,14 +80,15 @@
 }
 
 bool ReportListView::SetItemText(int row, int column, const QString& text) {
-    QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount())
+    if (!CheckCell(*this, "SetItemText", row, column))
         return false;
-    item->setText(column, text);
+    topLevelItem(row)->setText(column, text);
     return true;
 }
 
 QString ReportListView::GetItemText(int row, int column) const {
+    // Only reported: a row inserted before any column still gives its text.
+    CheckCell(*this, "GetItemText", row, column);
     const QTreeWidgetItem* item = topLevelItem(row);
     return item ? item->text(column) : QString();
 }
